The embedding test only puts the guest window over the whole of the host's bar, at its corner and with its size. It never looks at where the guest's own child pane ends up. A host that lost the position it asked for, or a guest whose pane stayed behind, would go unnoticed. Please cover a guest placed inside the bar with its own offset and size, moved without resizing, resized without moving, and then carried along when the host moves. Both processes should agree at each step, and the pane should stay inside the guest at its own size.

The test embeds a top-level window of another process in a child window of ours and compares what both processes see. The comparison is done by the `expectInBar` lambda. It reads the bar's screen rectangle and requires that the guest's rectangle equals it on all four edges, once through `GetWindowRect` in the host and once through the guest's own answers to `kLeft`, `kTop`, `kRight` and `kBottom`.

That comparison fits only one placement. Just before it, the guest is put at 0, 0 with a size of 300 by 120, and the check is that guest and bar coincide. With zero offsets, a `SetWindowPos` that dropped x and y on the way to the other process would give the same result as a correct one. So would code that always laid the guest over its parent, whatever the caller asked for.

Here is an example with numbers. Suppose the bar's corner is at 300, 260 on the screen. For the call with 0, 0, 300, 120, both a correct program and one that ignores x and y put the guest's left edge at 300, and the present check passes for both. If the host instead asks for 60, 25 with size 200 by 80, the correct left edge is 360 and the top is 285, while the faulty program still reports 300 and 260. A check with a nonzero offset tells the two apart.

The second gap is the pane. The guest process creates a child of its own, 50 by 30 at its client corner, and the repaint check relies on it, because the paint count has to rise by 2. Nothing asks where that pane is on the screen, though. If the guest's own rectangle followed the host but its children kept old screen positions, each edge compared today would still match.

For this the guest has to be able to report its pane. The window procedure already answers questions about itself by number, so I extend that list with the four pane edges and keep the handle in a file-level variable, `g_pane`, next to the paint counter. Both processes run the same executable, so inserting new values before `kQuit` shifts its number on both sides at once and cannot make them disagree. I could instead look for the pane from the host with a window search, but that would add a second cross-process feature to the check. Asking the guest keeps the answer about what its own process sees.

The pane's size is now needed in two places, in the child process where the pane is created and in the comparison. I name it `kPaneWidth` and `kPaneHeight`, with the same values, 50 and 30, so the guest creates exactly the window it creates today.

I do not demand that the pane's corner equals the guest's corner exactly. The pane sits at the guest's client origin, and that coincides with the window corner only if the guest's frame is entirely gone after its style change. It probably is, but that is a separate question from whether the pane travels along. So the check requires that the pane keeps its size and lies within the rectangle where the guest should be.

Containment is still sharp enough for a pane that stays behind, as long as the guest moves right and down. When the guest goes from offset 0 to offset 60 in the bar, a pane left at its old position has a left edge 60 pixels before the guest's left edge, assuming no frame. `EXPECT_GE(left, wanted.left)` then fails. With the bar's corner at 300, the stale pane reports 300 where at least 360 is required. For that reason I choose 60, 25 as the first offset and 90, 35 as the second, and the later host moves use nonzero coordinates too.

For the structure, I move the comparison into a function, `ExpectGuestAt`, that takes the wanted screen rectangle. `expectInBar` then passes it the bar's rectangle, so its present callers check the same eight equalities and gain the pane checks. A second lambda, `expectPlaced`, takes a rectangle in the bar's client coordinates and adds the bar's client origin from `ClientToScreen`. Copying the eight comparisons into a second lambda would also work, but then the two copies could drift apart.

The answers from the guest are compared as the full `LRESULT`, as they are today. I considered collecting them into a `RECT` first, which would read more neatly, but the conversion to `LONG` would drop the upper half of the value. A damaged 64-bit answer could then pass where it fails now, so I leave the comparisons direct.

The new steps cover three forms of the placing call. The first sets position and size together, 60, 25, 200, 80, and expects the client rectangle 60, 25, 260, 105. The second passes `SWP_NOSIZE` with position 90, 35, and zeros for the size, and expects 90, 35, 290, 115. The third passes `SWP_NOMOVE` with size 180 by 70, and zeros for the position, and expects 90, 35, 270, 105. The zeros are useful: if a flag were lost on the way to the other process, the guest would shrink to nothing or jump to the bar's corner, and the matching edge would fail.

After that, the frame moves and then the bar moves inside the frame, and the guest has to stay at 90, 35 with 180 by 70 relative to the bar. This is where following the host is worth checking again, because the guest's offset must be added to the new bar position rather than replaced by it. At the end I check that both processes still name the bar as the guest's parent, and that the guest still sees itself as a child without a caption, since the placing calls should change neither.

The order within the test matters. The repaint check reads a count, sends `WM_PAINT` and expects exactly 2 more. A resize of the guest can leave a paint pending in its queue, and if the guest handled that between the two counts, the difference could exceed 2. So I put the new placements after that check, where no count is compared any more, and before the guest is told to quit.

I considered a separate test with its own child process, but it would repeat the window setup, the start of the child and the style changes to reach the same embedded state. It would also have to find its guest by class name again. Continuing from the state this test already has is shorter and adds no new process. Each step has its own trace text, so a failure names the placement that went wrong. What needs pinning down is therefore all in this one test: the offset, each flag alone, the host's moves with an offset guest, and the pane.

@@ -1,6 +1,7 @@
 // Another process's top-level window made a child of ours: both processes see the same
-// parent, the same place on the screen (following the host when it moves), and the host
-// styles, places and repaints it over the session bus.
+// parent, the same place on the screen (wherever in the parent the host puts it, following
+// the host when it moves, its own child with it), and the host styles, places and repaints
+// it over the session bus.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,7 +20,15 @@
   return m;
 }
 
-enum Ask : WPARAM { kParent = 1, kIsChildOfParent, kLeft, kTop, kRight, kBottom, kPaints, kStyle, kQuit };
+enum Ask : WPARAM {
+  kParent = 1, kIsChildOfParent, kLeft, kTop, kRight, kBottom,
+  kPaneLeft, kPaneTop, kPaneRight, kPaneBottom, kPaints, kStyle, kQuit
+};
+
+// The guest's own child, at the corner of its client area.
+constexpr int kPaneWidth = 50;
+constexpr int kPaneHeight = 30;
+HWND g_pane = nullptr;
 
 int g_paints = 0;
 
@@ -35,6 +44,8 @@
   if (m == AskMessage()) {
     RECT r{};
     GetWindowRect(h, &r);
+    RECT pane{};
+    GetWindowRect(g_pane, &pane);
     switch (w) {
       case kParent: return (LRESULT)(uintptr_t)GetParent(h);
       case kIsChildOfParent: return IsChild(GetParent(h), h);
@@ -42,6 +53,10 @@
       case kTop: return r.top;
       case kRight: return r.right;
       case kBottom: return r.bottom;
+      case kPaneLeft: return pane.left;
+      case kPaneTop: return pane.top;
+      case kPaneRight: return pane.right;
+      case kPaneBottom: return pane.bottom;
       case kPaints: return g_paints;
       case kStyle: return (LRESULT)(DWORD)GetWindowLong(h, GWL_STYLE);
       case kQuit: PostQuitMessage(0); return 1;
@@ -51,6 +66,31 @@
 }
 
 LRESULT Ask(HWND guest, WPARAM what) { return SendMessage(guest, AskMessage(), what, 0); }
+
+// Both processes see the guest at wanted (screen coordinates), and its pane came along:
+// still of its own size and inside the guest.
+void ExpectGuestAt(HWND guest, const RECT& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  RECT seen{};
+  ASSERT_TRUE(GetWindowRect(guest, &seen));
+  EXPECT_EQ(seen.left, wanted.left);
+  EXPECT_EQ(seen.top, wanted.top);
+  EXPECT_EQ(seen.right, wanted.right);
+  EXPECT_EQ(seen.bottom, wanted.bottom);
+  EXPECT_EQ(Ask(guest, kLeft), wanted.left);
+  EXPECT_EQ(Ask(guest, kTop), wanted.top);
+  EXPECT_EQ(Ask(guest, kRight), wanted.right);
+  EXPECT_EQ(Ask(guest, kBottom), wanted.bottom);
+
+  LRESULT left = Ask(guest, kPaneLeft), top = Ask(guest, kPaneTop);
+  LRESULT right = Ask(guest, kPaneRight), bottom = Ask(guest, kPaneBottom);
+  EXPECT_EQ(right - left, kPaneWidth);
+  EXPECT_EQ(bottom - top, kPaneHeight);
+  EXPECT_GE(left, wanted.left);
+  EXPECT_GE(top, wanted.top);
+  EXPECT_LE(right, wanted.right);
+  EXPECT_LE(bottom, wanted.bottom);
+}
 
 }  // namespace
 
@@ -62,8 +102,9 @@
   HWND h = CreateWindowEx(WS_EX_APPWINDOW, "KrBusEmbedGuest", "guest", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 500,
                           150, 90, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
-  ASSERT_NE(CreateWindowEx(0, "KrBusEmbedGuest", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 30, h, nullptr, nullptr, nullptr),
-            nullptr);
+  g_pane = CreateWindowEx(0, "KrBusEmbedGuest", "", WS_CHILD | WS_VISIBLE, 0, 0, kPaneWidth, kPaneHeight, h, nullptr,
+                          nullptr, nullptr);
+  ASSERT_NE(g_pane, nullptr);
   printf("ready\n");
   fflush(stdout);
   kr::test::PumpUntilQuit(20000);
@@ -102,18 +143,15 @@
 
   // Both sides: the parent, the child relation, the rectangle on the screen.
   auto expectInBar = [&](const char* when) {
-    SCOPED_TRACE(when);
-    RECT barScreen, guestRect;
-    GetWindowRect(bar, &barScreen);
-    ASSERT_TRUE(GetWindowRect(guest, &guestRect));
-    EXPECT_EQ(guestRect.left, barScreen.left);
-    EXPECT_EQ(guestRect.top, barScreen.top);
-    EXPECT_EQ(guestRect.right, barScreen.right);
-    EXPECT_EQ(guestRect.bottom, barScreen.bottom);
-    EXPECT_EQ(Ask(guest, kLeft), barScreen.left);
-    EXPECT_EQ(Ask(guest, kTop), barScreen.top);
-    EXPECT_EQ(Ask(guest, kRight), barScreen.right);
-    EXPECT_EQ(Ask(guest, kBottom), barScreen.bottom);
+    RECT barScreen{};
+    ASSERT_TRUE(GetWindowRect(bar, &barScreen));
+    ExpectGuestAt(guest, barScreen, when);
+  };
+  // The same for a guest that covers only a part of the bar, given in the bar's client area.
+  auto expectPlaced = [&](const RECT& place, const char* when) {
+    POINT at{};
+    ASSERT_TRUE(ClientToScreen(bar, &at));
+    ExpectGuestAt(guest, RECT{at.x + place.left, at.y + place.top, at.x + place.right, at.y + place.bottom}, when);
   };
   EXPECT_EQ(GetParent(guest), bar);
   EXPECT_TRUE(IsChild(bar, guest));
@@ -132,6 +170,25 @@
   SendMessage(guest, WM_PAINT, 0, 0);
   EXPECT_EQ(Ask(guest, kPaints), before + 2);
 
+  // Anywhere in the bar, not only over the whole of it: place and size set together, then
+  // each alone with the other kept.
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(guest, nullptr, 60, 25, 200, 80, keep));
+  expectPlaced({60, 25, 260, 105}, "guest placed inside the bar");
+  ASSERT_TRUE(SetWindowPos(guest, nullptr, 90, 35, 0, 0, SWP_NOSIZE | keep));
+  expectPlaced({90, 35, 290, 115}, "guest moved, its size kept");
+  ASSERT_TRUE(SetWindowPos(guest, nullptr, 0, 0, 180, 70, SWP_NOMOVE | keep));
+  expectPlaced({90, 35, 270, 105}, "guest resized, its place kept");
+
+  // The host's moves carry the guest along at that place, still the bar's plain child.
+  SetWindowPos(top, nullptr, 280, 200, 0, 0, SWP_NOSIZE | keep);
+  expectPlaced({90, 35, 270, 105}, "host frame moved under a placed guest");
+  SetWindowPos(bar, nullptr, 55, 75, 0, 0, SWP_NOSIZE | keep);
+  expectPlaced({90, 35, 270, 105}, "bar moved under a placed guest");
+  EXPECT_EQ(GetParent(guest), bar);
+  EXPECT_EQ((HWND)(uintptr_t)Ask(guest, kParent), bar);
+  EXPECT_EQ((DWORD)Ask(guest, kStyle) & (WS_CAPTION | WS_CHILD), (DWORD)WS_CHILD);
+
   Ask(guest, kQuit);
   child.Rest();
   EXPECT_TRUE(WIFEXITED(child.Close()));
